The picture view tests draw every pixel format as a 2 x 2 picture. A view that mixed up the picture's width and height would still pass, and so would one that read only the first byte of a 1-bit row. After a pixel change in a layout shown from a display copy, just one view pixel is checked, and a change reported without a rectangle is not tried there.

Please have the format cases draw pictures wider than they are high, with 1-bit rows longer than one byte. For the copied layouts, check the whole view after both kinds of change.

Every format case in this test is tied to one picture size. `FormatCase` holds `QRgb expected[2][2]`, `painted` constructs `Bitmap bitmap(2, 2, format.bits)`, and `expectStretchedPicture` fixes the view at 6 x 4 and loops to exactly those limits. The size therefore appears in three places, and no case can choose another one.

A square picture hides a whole class of mistakes. If the view passed the height where the width belongs, both would be 2, and every expectation would still hold. The view itself is 6 x 4, so its own two sides are told apart, but the picture's sides are not. A picture that is wider than it is high removes that blind spot.

The 1-bit case is the weakest one. It writes 0x40 into the first byte of row 0 and 0x80 into the first byte of row 1, and only the top two bits of each byte belong to the picture. A reader that never moved on to the second byte of a row would draw this picture correctly. Real 1-bit pictures are almost always wider than eight pixels, so that step deserves a check.

Row padding is also covered unevenly. `Bitmap` rounds a stored row up to a multiple of 4 bytes. At 24 bits, two pixels take 6 bytes and the row takes 8, so padding is already exercised there. At 16 bits, two pixels take exactly 4 bytes, and a view that assumed tightly packed rows would pass. With three pixels, a 16-bit row holds 6 bytes of pixels in a stride of 8, and the second stored row would be read from the wrong place under that assumption.

The third gap is in the check that a change reaches the display copy. After `pictureChanged(QRect(1, 1, 1, 1))`, the test reads only view pixel (5, 3). A partial conversion that damaged the neighbouring pixels, or wrote the new value across the whole row, would go unnoticed. The overload without a rectangle is never called in that test, although it is the one that has to bring the whole copy up to date.

I let the expected colours determine the size. `expected` becomes a vector of rows, `painted` takes width and height from it, and `expectStretchedPicture` derives the view size from it as well. A separate width and height in each case would also work, but then the numbers could disagree with the table of colours. With one source, a case cannot describe a picture that it does not check.

For most formats I use 3 x 2 pixels and keep the existing four colours where they are, so each pixel checked today is still checked. The third column is yellow above cyan. I avoid black there because zero bytes are also what a new `Bitmap` holds in its padding, and a read that landed in the padding could then look right. Yellow and cyan each need two full channels, so they also exercise the colour masks in combination.

The 1-bit case becomes 10 x 2. Row 0 holds 0x40 and 0x40, which makes pixels 1 and 9 white, and row 1 holds 0x80 and 0x80, which makes pixels 0 and 8 white. The pixels between them stay blue. Under the present case only pixels 0 and 1 exist, so a reader stuck in the first byte gives the right answer. With ten columns, such a reader has no correct source for pixels 8 and 9.

Six pixels for each format would make the `put16`, `put24` and `put32` calls very long, so a small template applies one of those functions at every pixel from a table of values. Its value type is deduced from the function that is passed, which lets the 16-bit cases give their raw values in braces. In 5-5-5, yellow is 0x7FE0 and cyan is 0x03FF; in 5-6-5 they are 0xFFE0 and 0x07FF. The case with blue in the high byte keeps its own `memcpy`, because `put32` clears the top byte and would erase the blue.

The stretch keeps its exact factors of 3 across and 2 down, so a 3 x 2 picture is shown in a 9 x 4 view and the 1-bit picture in a 30 x 4 view. I stay with whole multiples on purpose. They make the picture pixel behind each view pixel unambiguous, while a fractional factor would force the test to guess the view's rounding rule. View pixel (4, 3) still maps to picture pixel (1, 1), as it does now.

For the copied layouts, the 4-bit case needs a second byte in each row. Row 0 is 0x01 then 0x40, and row 1 is 0x23 then 0x50, with palette entries 4 and 5 for yellow and cyan. The one-pixel change still writes 0x20 into the first byte of row 1, so white becomes red and blue stays. The test then takes a copy of the case, alters only the expected colour at (1, 1), and checks the whole view. View pixel (5, 3) is still among those compared, so the old check is contained in the new one.

For the change without a rectangle, I swap the two stored rows and swap the two expected rows in the same way. This needs no knowledge of the format, so the 4-bit and 32-bit layouts share the same lines. It also alters the colour at every pixel, so a copy that was refreshed only in part cannot match. Because `row(y)` counts from the top in both orientations, the swap means the same for top-down and bottom-up bitmaps.

The test for 24-bit changes also has to follow. It constructs its own 2 x 2 bitmap and paints it with `formatCases[4]`, which would leave out the third column once that case has three columns. Building the bitmap through `painted` gives it the right size, and passing false keeps it bottom-up, which is the default for `topDown`. The view there becomes 3 x 2 so that pixels still map one to one, and the comparison with `red`, alpha included, stays as strict as it is.

None of this asks the view for new behaviour. The header of `PictureView` says that the whole picture is drawn stretched over a view of any given size and that `pictureChanged()` without an argument means that all pixels may have changed. The expectations follow from those two statements and from the bytes each case writes. The only assumption I carry over is that a grabbed image has one pixel per logical pixel, which the existing checks probably rely on already.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "windows/PictureView.h"
 #include "picture/Bitmap.h"
@@ -15,17 +17,20 @@
 using picture::ColourMasks;
 using picture::PaletteEntry;
 
-// The picture every case draws: 2 x 2 pixels, top row red and green, bottom
-// row blue and white (1-bit pictures: blue and white only).
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-
-// expected is the colour at each picture pixel. paint fills row(y) with y counted from the top,
+const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+
+using Pixels = std::vector<std::vector<QRgb>>;  // [y][x], y = 0 at the top
+
+// expected is the colour at each picture pixel, and its rows and columns give the picture's size.
+// Pictures are wider than high, so that the two sides cannot be mixed up unnoticed.
+// paint fills row(y) with y counted from the top,
 // whatever topDown says, so one expectation serves both orientations.
 struct FormatCase {
     const char* name;
     uint16_t bits;
     std::optional<ColourMasks> masks;
-    QRgb expected[2][2];  // [y][x], y = 0 at the top
+    Pixels expected;
     std::function<void(Bitmap&)> paint;
 };
 
@@ -52,33 +57,48 @@
     return {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0};
 }
 
+// Writes values[y][x] at every pixel with one of the put functions above.
+template <typename Value>
+void putAll(Bitmap& b, void (*put)(Bitmap&, int, int, Value), const std::vector<std::vector<Value>>& values)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            put(b, x, y, values[y][x]);
+    }
+}
+
+// The picture every case draws, except the 1-bit one, which has blue and white only.
+const Pixels colours = {{red, green, yellow}, {blue, white, cyan}};
+
 const FormatCase formatCases[] = {
-    {"1 bit", 1, std::nullopt, {{blue, white}, {white, blue}},
+    // Ten pixels wide, so that each row runs into a second byte.
+    {"1 bit", 1, std::nullopt,
+     {{blue, white, blue, blue, blue, blue, blue, blue, blue, white},
+      {white, blue, blue, blue, blue, blue, blue, blue, white, blue}},
      [](Bitmap& b) {
          b.palette = {entry(blue), entry(white)};
-         // The top bit is the leftmost pixel.
-         b.row(0)[0] = 0x40;  // 0 1
-         b.row(1)[0] = 0x80;  // 1 0
+         // The top bit of a byte is its leftmost pixel.
+         b.row(0)[0] = 0x40, b.row(0)[1] = 0x40;  // 01000000 01
+         b.row(1)[0] = 0x80, b.row(1)[1] = 0x80;  // 10000000 10
      }},
-    {"8 bits", 8, std::nullopt, {{red, green}, {blue, white}},
+    {"8 bits", 8, std::nullopt, colours,
      [](Bitmap& b) {
-         b.palette = {entry(red), entry(green), entry(blue), entry(white)};
-         b.row(0)[0] = 0, b.row(0)[1] = 1, b.row(1)[0] = 2, b.row(1)[1] = 3;
+         b.palette = {entry(red), entry(green), entry(blue), entry(white), entry(yellow), entry(cyan)};
+         b.row(0)[0] = 0, b.row(0)[1] = 1, b.row(0)[2] = 4;
+         b.row(1)[0] = 2, b.row(1)[1] = 3, b.row(1)[2] = 5;
      }},
-    {"16 bits 5-5-5", 16, std::nullopt, {{red, green}, {blue, white}},
-     [](Bitmap& b) { put16(b, 0, 0, 0x7C00), put16(b, 1, 0, 0x03E0), put16(b, 0, 1, 0x001F), put16(b, 1, 1, 0x7FFF); }},
-    {"16 bits 5-6-5", 16, ColourMasks{0xF800, 0x07E0, 0x001F}, {{red, green}, {blue, white}},
-     [](Bitmap& b) { put16(b, 0, 0, 0xF800), put16(b, 1, 0, 0x07E0), put16(b, 0, 1, 0x001F), put16(b, 1, 1, 0xFFFF); }},
-    {"24 bits", 24, std::nullopt, {{red, green}, {blue, white}},
-     [](Bitmap& b) { put24(b, 0, 0, red), put24(b, 1, 0, green), put24(b, 0, 1, blue), put24(b, 1, 1, white); }},
-    {"32 bits", 32, std::nullopt, {{red, green}, {blue, white}},
-     [](Bitmap& b) { put32(b, 0, 0, red), put32(b, 1, 0, green), put32(b, 0, 1, blue), put32(b, 1, 1, white); }},
+    {"16 bits 5-5-5", 16, std::nullopt, colours,
+     [](Bitmap& b) { putAll(b, put16, {{0x7C00, 0x03E0, 0x7FE0}, {0x001F, 0x7FFF, 0x03FF}}); }},
+    {"16 bits 5-6-5", 16, ColourMasks{0xF800, 0x07E0, 0x001F}, colours,
+     [](Bitmap& b) { putAll(b, put16, {{0xF800, 0x07E0, 0xFFE0}, {0x001F, 0xFFFF, 0x07FF}}); }},
+    {"24 bits", 24, std::nullopt, colours, [](Bitmap& b) { putAll(b, put24, colours); }},
+    {"32 bits", 32, std::nullopt, colours, [](Bitmap& b) { putAll(b, put32, colours); }},
 };
 
 // Masks and orientation are set before painting, so paint writes into the finished layout.
 Bitmap painted(const FormatCase& format, bool topDown)
 {
-    Bitmap bitmap(2, 2, format.bits);
+    Bitmap bitmap(int32_t(format.expected[0].size()), int32_t(format.expected.size()), format.bits);
     bitmap.masks = format.masks;
     bitmap.topDown = topDown;
     format.paint(bitmap);
@@ -88,12 +108,14 @@
 // Each picture pixel becomes a 3 x 2 block of the view.
 void expectStretchedPicture(PictureView& view, const FormatCase& format)
 {
-    // A 6 x 4 view over 2 x 2 pixels. View pixel (x, y) shows picture pixel (x / 3, y / 2), so (4,
-    // 3) shows (1, 1), which is white. The masks drop alpha from the comparison.
-    view.setFixedSize(6, 4);
+    // View pixel (x, y) shows picture pixel (x / 3, y / 2), so (4, 3) shows (1, 1). The masks drop
+    // alpha from the comparison.
+    const int viewWidth = 3 * int(format.expected[0].size());
+    const int viewHeight = 2 * int(format.expected.size());
+    view.setFixedSize(viewWidth, viewHeight);
     const QImage shown = view.grab().toImage();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < viewHeight; ++y) {
+        for (int x = 0; x < viewWidth; ++x)
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, format.expected[y / 2][x / 3] & 0xFFFFFF) << x << "," << y;
     }
 }
@@ -119,22 +141,21 @@
 TEST(PictureView, LayoutsQtLacksAreShownFromADisplayCopy)
 {
     const FormatCase others[] = {
-        {"4 bits", 4, std::nullopt, {{red, green}, {blue, white}},
+        {"4 bits", 4, std::nullopt, colours,
          [](Bitmap& b) {
-             b.palette = {entry(red), entry(green), entry(blue), entry(white)};
+             b.palette = {entry(red), entry(green), entry(blue), entry(white), entry(yellow), entry(cyan)};
              // The high nibble is the left pixel: 0x01 gives red and green, and 0x23 gives blue
-             // and white.
-             b.row(0)[0] = 0x01;
-             b.row(1)[0] = 0x23;
+             // and white. The third pixel is the high nibble of the second byte.
+             b.row(0)[0] = 0x01, b.row(0)[1] = 0x40;
+             b.row(1)[0] = 0x23, b.row(1)[1] = 0x50;
          }},
-        {"32 bits, blue in the high byte", 32, ColourMasks{0x000000FF, 0x0000FF00, 0xFF000000},
-         {{red, green}, {blue, white}},
+        {"32 bits, blue in the high byte", 32, ColourMasks{0x000000FF, 0x0000FF00, 0xFF000000}, colours,
          [](Bitmap& b) {
              // Blue sits in the top byte. So 0xFF00FFFF has red, green and blue all at 0xFF, which
              // is white.
-             const uint32_t v[] = {0x000000FF, 0x0000FF00, 0xFF000000, 0xFF00FFFF};
-             std::memcpy(b.row(0), v, 8);
-             std::memcpy(b.row(1), v + 2, 8);
+             const uint32_t v[] = {0x000000FF, 0x0000FF00, 0x0000FFFF, 0xFF000000, 0xFF00FFFF, 0xFF00FF00};
+             std::memcpy(b.row(0), v, 12);
+             std::memcpy(b.row(1), v + 3, 12);
          }},
     };
     for (const FormatCase& format : others) {
@@ -148,29 +169,37 @@
 
             // A change reaches the copy too.
             format.paint(bitmap);
-            if (format.bits == 4)
+            FormatCase changed = format;
+            if (format.bits == 4) {
                 bitmap.row(1)[0] = 0x20;  // white becomes red
-            else
+                changed.expected[1][1] = red;
+            } else {
                 std::memset(bitmap.row(1) + 4, 0, 4);  // white becomes black
+                changed.expected[1][1] = qRgb(0, 0, 0);
+            }
             view.pictureChanged(QRect(1, 1, 1, 1));
-            // The view is still 6 x 4, so view pixel (5, 3) lies in the block for picture pixel
-            // (1, 1).
-            EXPECT_EQ(view.grab().toImage().pixel(5, 3) & 0xFFFFFF, format.bits == 4 ? red & 0xFFFFFF : 0u);
+            // The pixels around the changed one look as before.
+            expectStretchedPicture(view, changed);
+
+            // So does a change of all pixels, told without a rectangle: the rows trade places.
+            std::swap_ranges(bitmap.row(0), bitmap.row(0) + bitmap.stride(), bitmap.row(1));
+            changed.expected[0].swap(changed.expected[1]);
+            view.pictureChanged();
+            expectStretchedPicture(view, changed);
         }
     }
 }
 
 TEST(PictureView, ShowsChangedPixelsAfterItIsTold)
 {
-    Bitmap bitmap(2, 2, 24);
     // formatCases[4] is the 24-bit case.
-    formatCases[4].paint(bitmap);
+    Bitmap bitmap = painted(formatCases[4], false);
     PictureView view;
     view.showBitmap(&bitmap);
     put24(bitmap, 1, 1, red);
     view.pictureChanged(QRect(1, 1, 1, 1));
-    // A 2 x 2 view maps pixels one to one, so view pixel (1, 1) is the changed picture pixel.
-    view.setFixedSize(2, 2);
+    // A 3 x 2 view maps pixels one to one, so view pixel (1, 1) is the changed picture pixel.
+    view.setFixedSize(3, 2);
     EXPECT_EQ(view.grab().toImage().pixel(1, 1), red);
 }
 
